When a hook set with `before` makes changes through the same `FaultyFileSystem`, those changes can reach the crash point set with `dieAt`. The call that the hook precedes still goes through afterwards, although `died()` already reports true. A changing call whose hook has reached the crash point should fail with EIO, so that crash tests do not see changes made after the crash. `list` and `availableBytes` should keep working.

`enter` settles the values of `fails` and `error` in a block that holds `lock_`, and it runs the hook only after that block. The hook runs outside the lock precisely so that it may call back into this object, and any changing call it makes there raises `changes_` like every other one. Nothing looks at the death point again once the hook returns. The outer call therefore acts on a decision taken before the hook, even if the simulated crash happened while the hook ran.

Take a fresh object with `dieAt(2)` and a hook on `moveNoReplace` that calls `createFile` on the same object. The move is change 1, so it is not dead and `fails` is false. The hook's `createFile` is change 2, reaches the death point and gets EIO. At present `enter` then returns success, and the move probably goes on to the real file system after the crash. With the second check, `died()` is true after the hook, so the move returns EIO. With `dieAt(3)` the same sequence makes only two changes, `died()` stays false, and the move is still let through.

I considered counting the outer change after the hook instead, which would make the numbering follow the order of effects. However, that renumbers changes for tests that combine hooks with `dieAt`, and a hook that itself calls `dieAt(1)` would then kill the very call it precedes rather than the next change. Checking `died()` once more leaves the count alone and only overrides the outcome when the crash has really been reached. `died()` takes the lock itself, which is safe at this point because `enter` has already released it.

The second check must not apply to `list` and `availableBytes`, since `isDead` exempts both of them from a crash. Both places need the same distinction, so I move it into a small helper, `isChange`, rather than writing the two comparisons twice. `isDead` keeps counting and comparing exactly as before. If the outer call already has an injected failure with another error, EIO replaces that error once the hook has reached the crash. This matches the present rule that a dead call reports EIO instead of `chosen.error`. Calls without a hook do not reach the new check.

The storage tests already set hooks on `moveNoReplace`, and a shared helper runs scenarios with `dieAt` for one change after another, so the two features can easily meet in one test. I expect hooks that touch the disk directly to be unaffected, because they do not raise `changes_`. A test should pin down the `dieAt(2)` sequence: the move returns EIO, the source file is still in its place and the target does not exist. It should also check that a `list` whose hook reaches the death point still succeeds.

@@ -79,8 +79,18 @@
   return deathAt_ > 0 && changes_ >= deathAt_;
 }
 
+namespace {
+
+// A crash fails only the calls that change something; the two queries keep working after it.
+bool isChange(FaultyFileSystem::Operation operation) {
+  return operation != FaultyFileSystem::Operation::list &&
+         operation != FaultyFileSystem::Operation::availableBytes;
+}
+
+} // namespace
+
 bool FaultyFileSystem::isDead(Operation operation) {
-  if (operation == Operation::list || operation == Operation::availableBytes)
+  if (!isChange(operation))
     return false;
   // The count rises on every changing call, also while no death is set. Once the point is reached,
   // every later change fails as well.
@@ -117,8 +127,16 @@
   }
   // The hook runs outside the lock and also before a failing call, so it may call back into this
   // object.
-  if (before)
+  if (before) {
     before();
+    // Changes made by the hook count too, so they can reach the death point after this call was
+    // found to be alive. The crash then comes before this call takes effect, and the call has to
+    // fail like every other change after a crash.
+    if (isChange(operation) && died()) {
+      fails = true;
+      error = EIO;
+    }
+  }
   if (fails)
     return std::unexpected(std::error_code(error, std::generic_category()));
   return {};
